The BitField tests claim that refused writes change nothing and that accepted range writes leave neighbouring bits alone, but several of these checks cannot fail when they should. Refused range writes only store zeros over bits that are mostly clear already. Refused single-bit writes are followed by a look at bit 0 alone. The random test does not look at the spare bits of the last byte, and the bytes are not examined right after an empty write at the end. Make a stray change to the field's bytes fail in these places, and identify the offending call for refused and random writes.

BitField promises that a refused SetBit or SetBits writes nothing, and that an accepted SetBits leaves the surrounding bits unchanged. The tests exercise the right calls, but in several places the data or the follow-up check hides a broken promise. I want to fix the logic of those checks, not the set of ranges and indexes they use, because the positions and widths are already well chosen.

The clearest case is the loop over refused. Before it runs, the field holds 0x0F and 0xF0, so bits 4 to 11 are clear and the rest are set. Every refused SetBits call passes zeros. Take {5, 8} and suppose SetBits returned false but had already written the part that fits, bits 5 to 11. With zeros those bits keep their value, the bytes remain 0x0F and 0xF0, and the present lines pass. With ones the same fault gives 0xEF and 0xFF, which the byte checks reject.

Replacing zeros with ones would only move the blind spot, since a stray write of ones over bits 0 to 3 or 12 to 15 would then be invisible. I therefore try both values for each case. I also compare both bytes immediately after each call and print the position and width. The present comparison comes after the whole loop, so it cannot say which case did the damage, and with two opposite values a later write could cover up an earlier one. The value arrays stay at four bytes even for the UINT32_MAX width, because that call must be refused before the value is read, as it is with zeros today.

SetBits(12, 0, zeros) has a related gap. It is accepted because an empty value may start at the end, but the next check reads only bits 8 to 11. If the call cleared bit 12, byte 1 would become 0xE0 and that read would still give zero. I run it with zeros and with ones and check both bytes each time. Bit 12 is set and bit 11 is clear, so a change of either neighbour shows up with one of the two values.

For SetBit, the loop over outside checks the return value and TestBit for the same index, and afterwards only bit 0 is examined. Suppose index 1000 were refused but also reduced modulo 104 and written. That would set bit 64, making byte 8 equal to 0x01, and the check of bit 0 would still pass. A sanitizer does not help with this either, since byte 8 belongs to the block. At that point bits 99 and 103 are the ones set, so byte 12 must be 0x88 and the other bytes must be zero. Comparing all f.count bytes after each index states exactly that.

The random test has the same weakness for accepted writes. After SetBits it updates the model, then reads a random range that ends at or before bits. A write that spills into the padding of the last byte is never seen, because no legal read reaches it. With 13 bits, a write at position 12 of width 1 that also set bit 13 would go unnoticed. A spill inside the field is noticed only if a later read covers it before another write replaces it.

I could call GetBits over the full width after each write, but it would still stop at the bit count, and it would use one BitField function to judge another. A small helper that compares the stored bytes with the model is more direct. It rounds the model size up to whole bytes, expects zero past the end because Initialize fills with 0 here, and returns the first differing bit or -1. In the example it returns 13. At most 200 bits are compared per round, so the cost is small.

The edge cases are sizes that fill their last byte, such as 8 and 64, where there is no padding and the helper simply covers the model, and width 0, where the model does not change and the bytes must not either. The existing checks remain, and the new expectations follow from what BitField declares, so I expect no change to BitField to be needed.

@@ -56,6 +56,10 @@
   for (uint64_t n : outside) {
     EXPECT_FALSE(f.SetBit(n)) << n;
     EXPECT_EQ(f.TestBit(n), 0u) << n;
+    // A refused index that wrapped around would land inside the block, where the sanitizer is
+    // silent. Bits 99 and 103 are the only ones set so far, and both are in byte 12.
+    for (uint32_t i = 0; i < f.count; ++i)
+      EXPECT_EQ(f.bytes[i], i == 12 ? 0x88 : 0) << n << " changed byte " << i;
   }
   EXPECT_EQ(f.TestBit(0), 0u);
 
@@ -76,6 +80,19 @@
 // Reference model of the bit-count set-up.
 bool ModelBit(const std::vector<bool>& m, uint64_t i) { return m[i]; }
 
+// The first stored bit that differs from the model, or -1 when none does. The bytes are read
+// directly so that the spare bits of the last byte, which GetBits cannot reach, are compared too;
+// they must keep the 0 that the field was filled with.
+int FirstMismatch(const BitField& f, const std::vector<bool>& m) {
+  const uint64_t stored = (m.size() + 7) / 8 * 8;
+  for (uint64_t i = 0; i < stored; ++i) {
+    const bool want = i < m.size() && ModelBit(m, i);
+    const bool got = ((f.bytes[i >> 3] >> (i & 7)) & 1) != 0;
+    if (got != want) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(BitFieldBits, GetAndSetBitsMatchABitByBitModel) {
   std::mt19937 rng(2024);
   for (uint32_t bits : {1u, 7u, 8u, 13u, 64u, 200u}) {
@@ -92,6 +109,7 @@
       for (auto& b : value) b = static_cast<uint8_t>(rng());
       ASSERT_TRUE(f.SetBits(pos, width, value));
       for (uint32_t k = 0; k < width; ++k) model[pos + k] = (value[k >> 3] >> (k & 7)) & 1;
+      ASSERT_EQ(FirstMismatch(f, model), -1) << bits << " bits, wrote " << width << " at " << pos;
       const uint32_t rpos = rng() % bits;
       const uint32_t rwidth = rng() % (bits - rpos + 1);
       uint8_t out[32];
@@ -122,8 +140,15 @@
   // {UINT64_MAX, 2} sums to 1 in 64 bits and {1, UINT32_MAX} to 0 in 32 bits, so a plain
   // comparison of pos + width would let them through. {13, 0} is refused for its start alone.
   const Case refused[] = {{5, 8}, {12, 1}, {13, 0}, {0, 13}, {UINT64_MAX, 2}, {1, UINT32_MAX}};
+  const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   for (const auto& c : refused) {
-    EXPECT_FALSE(f.SetBits(c.pos, c.width, zeros)) << c.pos << " " << c.width;
+    // Bits 4 to 11 are clear and the others set. Zeros would hide a stray write to the former and
+    // ones a stray write to the latter, so both are tried and the bytes compared after each.
+    for (const uint8_t* value : {zeros, ones}) {
+      EXPECT_FALSE(f.SetBits(c.pos, c.width, value)) << c.pos << " " << c.width;
+      EXPECT_EQ(f.bytes[0], 0x0F) << c.pos << " " << c.width;
+      EXPECT_EQ(f.bytes[1], 0xF0) << c.pos << " " << c.width;
+    }
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // A refused read still zeroes the bytes the value would fill, so the UINT32_MAX case must not
     // be given this 4-byte array.
@@ -134,7 +159,13 @@
   }
   EXPECT_EQ(f.bytes[0], 0x0F);
   EXPECT_EQ(f.bytes[1], 0xF0);
-  EXPECT_TRUE(f.SetBits(12, 0, zeros));
+  // An empty value may start at the very end, but it must write nothing. Bit 11 is clear and bit 12
+  // is set, so one of the two values would show a change to either neighbour.
+  for (const uint8_t* value : {zeros, ones}) {
+    EXPECT_TRUE(f.SetBits(12, 0, value));
+    EXPECT_EQ(f.bytes[0], 0x0F);
+    EXPECT_EQ(f.bytes[1], 0xF0);
+  }
   uint8_t out = 0xAA;
   EXPECT_TRUE(f.GetBits(8, 4, &out));
   EXPECT_EQ(out, 0x00);
